The walk benchmark's floor claims to draw the same rectangles on the same pages as the report, but it draws no department header and leaves the last page without its footer. The walk-against-floor ratios therefore charge the report for output the floor never makes.

Make the floor draw both, and show the number of pages in the walk and floor results so that a mismatch is noticeable. Also measure the walk and its floor over 10,000 rows with 500 and with 5,000 departments, and print ratios for them, since only 50 departments are measured today. Existing benchmark names stay valid.

The floor exists to answer one question: how much does the report engine cost on top of the drawing that has to happen anyway? That only works if the floor and the walk draw the same things. The comment above `BM_WalkFloor` promises exactly that, "the same rectangles on the same pages", but the loop beneath it does not keep the promise.

The report made for the walk has a group on the expression `DEPT` with a native height of 80. The floor loop knows nothing about departments. It places a detail of `kDetail` units per row, starts a page when the detail does not fit, and never looks at the data apart from `First`, `Next` and `Eof`. So the group's band has no counterpart in the floor, neither as a filled rectangle nor as used height on the page.

The second gap is the footer. The floor fills the footer area only when a later row forces a new page, so the last page is finished without one. The paging report's `Walk` outputs its page footer once more after the main controller has run, so the walk does have a footer there. This is one rectangle per document, which hardly matters for time, but it makes the comment false and would matter to anyone comparing the recorded pages.

A worked case shows the size of the difference. With 10,000 rows, the present floor starts details at 100 and may go to 2,500, which gives 48 details per page and 209 pages, of which 208 get a footer. There is no header for any of the 50 departments. With the headers placed as bands of 80 units, the same input takes 211 pages, has 50 department headers, and has a footer on all 211 pages.

At 50 departments this distortion is small, and that is partly why the benchmark says so little about groups. A department spans 200 rows at 10,000 rows and 2,000 rows at 100,000, so group breaks are rare events in both runs. Any cost of starting a group disappears in the detail printing. I want runs where breaks are frequent, and these need an honest floor even more: with 5,000 departments there is a header for every second row.

For that case the arithmetic is easy to check by hand. Each department takes 80 plus two details of 50, so 180 units. A page has 2,400 units below its header, so 13 departments use 2,340, and the next header does not fit in the remaining 60. That gives 385 pages for 5,000 departments, whereas the present loop would still produce 209 pages, because it ignores the departments.

The department count therefore has to become an input of `Departments` instead of a constant inside it. I keep `kDepartments` as the value used by the existing benchmarks, so `BM_Walk` and `BM_WalkFloor` still run over the same data as before. The integer formula that spreads departments over the rows works unchanged for any count up to the number of rows, and 5,000 in 10,000 rows stays well inside that.

I considered adding the department count as another benchmark argument of `BM_Walk` and `BM_WalkFloor`. That would change their names, for example from `BM_WalkFloor/10000` to `BM_WalkFloor/10000/50`, and the ratio list looks results up by these names, as may anyone who filters runs from the command line. Moving the bodies into `RunWalk` and `RunFloor` and adding two thin benchmarks, `BM_WalkGroups` and `BM_WalkGroupsFloor`, keeps the old names and avoids a second copy of either loop.

In the floor, both kinds of band need the same decision: if the height does not fit, finish the page with its footer, begin the next with its header, and then fill the band. I put that into a local lambda `band`, which returns the top where the band was placed, because the framed rectangles are positioned relative to it. Since the check is made separately for each band, a header can end up at the bottom of a page with its first detail on the next one. The engine probably places a plain group the same way, but that still has to be checked against its output.

To detect a new department, the floor reads the `DEPT` text straight from the snapshot with a row index that advances together with the data set. It keeps a pointer to the previous text instead of copying it. The snapshot is shared and constant, and the local `snapshot` keeps it alive for the whole benchmark, so the pointer stays valid. This adds one string comparison per row to the floor, which is fair, because any report with a group on `DEPT` has to compare that value too. The first row has no predecessor, so it always gets a header.

The closing footer goes after the loop, just before `FinishDocument`, while the last page is still open and has a canvas. It needs no check for an empty document, because every registered run has at least 10,000 rows and so at least one page. The check on `PageCount()` inside `band` stays, since the very first band has no earlier page to finish.

I would rather not rely on my reading of the engine's paging alone, so walk and floor both report a `pages` counter beside `rows/s`. It is taken from `PageCount()` of the printer object, which both loops already read to keep the work from being optimised away. If the group header is reprinted on a new page or kept together with its detail, the two counters will probably differ, and the reader sees at once that the ratio is not comparing like with like. `SetRows` becomes `SetCounters`, since it now sets both values.

The group's height was a bare 80 in the report. The floor needs the same number now, so it becomes `kGroup` and both sides use it, just as they already share `kDetail`. The comment at the top of the file also changes, because it speaks of 50 departments only and does not name the group headers among the rectangles the floor draws. The comment inside the floor that lists which bands fill their background gains the group header.

The ratio list gains three entries. Two compare the grouped walks with their own floors at the target of 1.5 that the plain walks use. The third compares the walk over 5,000 departments with the one over 50 and has a target of 2: there are about half again as many bands and, by the floor's layout, 385 pages instead of 211, so growth below that is expected and anything well above it points at the cost of a group break. The existing walk-against-floor ratios should drop slightly, since their floor now does a little more work. A check should pin down the page counts: 211 for `BM_WalkFloor/10000` and 385 for `BM_WalkGroupsFloor/5000`, with the matching walks ideally showing the same numbers.

@@ -2,9 +2,11 @@
 // page) walks 10,000 and 100,000 snapshot rows of 50 departments: a detail band with four
 // framed printables, a department group, a page header and a page footer, into a printer
 // object recording its pages, on a worker thread and on the user-interface thread (which
-// processes its messages once per row). The floor draws the same rectangles onto the same
-// pages from a plain First/Next/Eof loop. Then the operations that scan band lists:
-// rebuilding the band order, printing a detail band beside many others, adding bands.
+// processes its messages once per row). 10,000 rows are also walked with 500 and 5,000
+// departments, where group breaks are frequent. The floor draws the same rectangles, the
+// group headers among them, onto the same pages from a plain First/Next/Eof loop; the
+// "pages" counter of both tells whether they agree. Then the operations that scan band
+// lists: rebuilding the band order, printing a detail band beside many others, adding bands.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +25,15 @@
 
 namespace {
 
-constexpr int kDepartments = 50;
+constexpr int kDepartments = 50;   // where a benchmark does not vary them
+constexpr int kGroupRows = 10000;  // where a benchmark varies the departments
 constexpr int kRoom = 2500;     // native height of a page above its footer
+constexpr int kGroup = 80;      // native height of the group header
 constexpr int kDetail = 50;     // native height of the detail band
 constexpr int kPrintables = 4;  // on the detail band, each framed on all sides
 
-std::shared_ptr<const TDataSnapshot> Departments(int rows) {
+// Rows in the order of their departments, spread evenly; at most one department per row.
+std::shared_ptr<const TDataSnapshot> Departments(int rows, int departments) {
   auto s = std::make_shared<TDataSnapshot>();
   s->AddColumn("DEPT", TFieldType::ftString);
   s->AddColumn("NAME", TFieldType::ftString);
@@ -36,7 +41,7 @@
   s->Reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
     const std::size_t r = s->AddRow();
-    s->SetText(r, 0, "D" + std::to_string(static_cast<long long>(i) * kDepartments / rows));
+    s->SetText(r, 0, "D" + std::to_string(static_cast<long long>(i) * departments / rows));
     s->SetText(r, 1, "Name " + std::to_string(i));
     s->SetInteger(r, 2, i);
   }
@@ -81,43 +86,57 @@
   group->SetParent(report.get());
   group->SetExpression("DEPT");
   group->Size().ChangeUnits(TVXUnit::Native);
-  group->Size().SetHeight(80);
+  group->Size().SetHeight(kGroup);
   report->SetDataSet(&data);
   return report;
 }
 
-void SetRows(benchmark::State& state, long rows) {
+// The rows walked per second, and the pages of one document.
+void SetCounters(benchmark::State& state, long rows, int pages) {
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Arg 0: rows; arg 1: 1 on a worker thread, 0 on the user-interface thread.
-void BM_Walk(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  state.counters["pages"] = benchmark::Counter(double(pages));
+}
+
+// The report's walk, on a worker thread or on the user-interface thread.
+void RunWalk(benchmark::State& state, int rows, int departments, bool onWorker) {
   TSnapshotDataSet data(nullptr);
-  data.SetSnapshot(Departments(rows));
+  data.SetSnapshot(Departments(rows, departments));
   data.Open();
+  int pages = 0;
   const long before = bench_memory::ResetPeak();
   for (auto _ : state) {
     auto report = MakeWalkReport(data);
-    if (state.range(1)) {
+    if (onWorker) {
       std::thread worker([&] { report->Walk(); });
       worker.join();
     } else {
       report->Walk();
     }
-    benchmark::DoNotOptimize(report->Printer.PageCount());
+    pages = report->Printer.PageCount();
+    benchmark::DoNotOptimize(pages);
     report->SetDataSet(nullptr);
   }
   bench_memory::ReportPeak(state, before);
-  SetRows(state, rows);
+  SetCounters(state, rows, pages);
+}
+
+// Arg 0: rows; arg 1: 1 on a worker thread, 0 on the user-interface thread.
+void BM_Walk(benchmark::State& state) {
+  RunWalk(state, static_cast<int>(state.range(0)), kDepartments, state.range(1) != 0);
+}
+
+// Arg: departments among kGroupRows rows; on a worker thread.
+void BM_WalkGroups(benchmark::State& state) {
+  RunWalk(state, kGroupRows, static_cast<int>(state.range(0)), true);
 }
 
 // The same rectangles on the same pages, from a plain loop over the rows.
-void BM_WalkFloor(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+void RunFloor(benchmark::State& state, int rows, int departments) {
+  const std::shared_ptr<const TDataSnapshot> snapshot = Departments(rows, departments);
   TSnapshotDataSet data(nullptr);
-  data.SetSnapshot(Departments(rows));
+  data.SetSnapshot(snapshot);
   data.Open();
+  int pages = 0;
   TVXFrame frame;
   for (int side = 0; side < 4; ++side) frame.SetSide(side, true);
   const long before = bench_memory::ResetPeak();
@@ -125,7 +144,8 @@
     TVXPrinter printer;
     std::thread worker([&] {
       printer.StartDocument();
-      // Each band fills its background: the page footer, the page header, the detail.
+      // Each band fills its background: the page footer, the page header, the group
+      // header, the detail.
       auto fill = [&](long double top, long double height) {
         TCanvas& c = *printer.PageCanvas();
         c.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -133,35 +153,60 @@
         c.FillRect(Rect(printer.DeviceX(0), printer.DeviceY(top), printer.DeviceX(1900), printer.DeviceY(top + height)));
       };
       int y = kRoom;
-      for (data.First(); !data.Eof(); data.Next()) {
-        if (y + kDetail > kRoom) {
+      // Places a band, on a new page when it does not fit on this one; returns its top.
+      auto band = [&](int height) {
+        if (y + height > kRoom) {
           if (printer.PageCount() > 0) fill(kRoom, 100);
           printer.NextPage();
           fill(0, 100);
           y = 100;
         }
-        fill(y, kDetail);
+        const int top = y;
+        fill(top, height);
+        y += height;
+        return top;
+      };
+      const std::string* department = nullptr;  // of the row before
+      std::size_t row = 0;
+      for (data.First(); !data.Eof(); data.Next()) {
+        const std::string& current = snapshot->Text(row++, 0);
+        if (!department || *department != current) band(kGroup);
+        department = &current;
+        const int top = band(kDetail);
         for (int i = 0; i < kPrintables; ++i) {
           const long double left = 50 + 400 * i;
-          const TRect r = Rect(printer.DeviceX(left), printer.DeviceY(y + 5), printer.DeviceX(left + 350),
-                               printer.DeviceY(y + 45));
+          const TRect r = Rect(printer.DeviceX(left), printer.DeviceY(top + 5), printer.DeviceX(left + 350),
+                               printer.DeviceY(top + 45));
           frame.DrawSides(*printer.PageCanvas(), r, printer.HorizontalFactor(), printer.VerticalFactor());
         }
-        y += kDetail;
       }
+      fill(kRoom, 100);  // the footer of the last page
       printer.FinishDocument();
     });
     worker.join();
-    benchmark::DoNotOptimize(printer.PageCount());
+    pages = printer.PageCount();
+    benchmark::DoNotOptimize(pages);
   }
   bench_memory::ReportPeak(state, before);
-  SetRows(state, rows);
+  SetCounters(state, rows, pages);
+}
+
+// Arg: rows.
+void BM_WalkFloor(benchmark::State& state) {
+  RunFloor(state, static_cast<int>(state.range(0)), kDepartments);
+}
+
+// Arg: departments among kGroupRows rows.
+void BM_WalkGroupsFloor(benchmark::State& state) {
+  RunFloor(state, kGroupRows, static_cast<int>(state.range(0)));
 }
 
 // Medians of three repetitions: the machine is shared, single runs wander.
 BENCHMARK(BM_WalkFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_Walk)->ArgsProduct({{10000, 100000}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_Walk)->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_WalkGroupsFloor)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_WalkGroups)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 // A report with n bands of every kind.
 std::unique_ptr<TPagingReport> ManyBands(int n) {
@@ -207,6 +252,9 @@
     ratio("walk 100,000 rows on a worker against the floor", "BM_Walk/100000/1", "BM_WalkFloor/100000", 1.5);
     ratio("walk 100,000 rows against 10,000", "BM_Walk/100000/1", "BM_Walk/10000/1", 11);
     ratio("walk on the user-interface thread against the worker", "BM_Walk/10000/0", "BM_Walk/10000/1", 1.3);
+    ratio("walk 500 departments against the floor", "BM_WalkGroups/500", "BM_WalkGroupsFloor/500", 1.5);
+    ratio("walk 5,000 departments against the floor", "BM_WalkGroups/5000", "BM_WalkGroupsFloor/5000", 1.5);
+    ratio("walk 5,000 departments against 50", "BM_WalkGroups/5000", "BM_Walk/10000/1", 2);
     ratio("band order of 1,000 bands against 100", "BM_RebuildBandOrder/1000", "BM_RebuildBandOrder/100", 15);
     ratio("a detail beside 1,000 bands against beside 10", "BM_DetailBesideBands/1000", "BM_DetailBesideBands/10", 1.2);
     ratio("1,000 AddBandOfType against 100", "BM_AddBands/1000", "BM_AddBands/100", 120);
